The retouch tests for the median, noise removal and brightness/vividness operations look at the result layer, but not at what happens to the base layer. An operation that damaged the base layer would still pass, although a user's next retouch step starts from it. The tests also always supply a result layer, so its creation is never exercised. Please make the tests cover an unchanged base layer, one operation run after another, and a missing result layer. Cancelling should also be checked at the last row, in the base layer and in the padding of unwritten rows.

The three retouch operations read basePixels and write pixels. The header states this as a rule for effect operations, and it names an exception: RetouchBlur and RetouchDetail leave basePixels holding the row-blurred picture. RetouchMedian, RetouchNoiseRemoval and RetouchBrightnessVividness have no such exception, so their callers can rely on the base layer surviving. The present tests compare the result layer thoroughly, but the checks I am about to change never compare the base layer after a run.

The cause is the shape of each check. The sweep over sizes and radii builds a picture, computes the reference, runs one filter and compares img.pixels. The image then goes out of scope. If a filter used the base layer as scratch space after its last read, the result layer would still be right and the comparison would pass. The fault would only show in the next operation on the same image.

The worked numbers make this concrete. With strength 128, a centre of 200 over a median of 100 gives 178, and the present test stops there. Suppose the operation also wrote its result back into the base layer. A second run would then weigh 178 against 100: the difference is 78, so the value is 0.390625 x 100 + 78 x 178 / 128, about 147.53, which becomes 147. The present lines accept that faulty operation, while a second run that expects 178 rejects it.

The colour operation has the same blind spot. Black with brightness 50 gives 50, and the test makes one call per case. If the base layer kept that result, a second call would start from 50 and probably end at 100. I repeat the call with the same parameters and expect the same three output bytes. This needs no new knowledge of the colour formula, because the expected values are the ones already in the case table.

I considered relying on the second runs alone, but a direct snapshot is stronger. A changed base byte may happen not to alter a median, and a noise threshold of 255 hides much. So in the sweep I take a Layer copy of basePixels before the run and compare it with SameLayer afterwards. SameLayer includes the padding and names the first differing byte, which makes a failure easy to locate. The two pictures at radius 13 get the same check.

Next come sequences of different operations. I want every ordered pair of the three, including an operation after itself, to give what the second one gives on a fresh image. Hand-worked values would not scale to that, and a colour reference would mean guessing at the formula. The useful fact is simpler: the second result must equal the result of a single run on the same seed. That needs no formula at all.

I should be exact about what this adds. MakeImage fills pixels with the marker 0x5A, so an operation that takes its input from pixels on a first run already meets 90 instead of the picture and will usually fail. The pair test mainly catches damage to the base layer, together with any dependence on a result layer that holds plausible picture data instead of a uniform marker.

To write these tests once, the three operations need to live in one place. The cancel test already has a local table of names and callables with fixed parameters. I move that table to the unnamed namespace as kOperations and keep the parameters as they are: radius 2 with strength 64, radius 1 with threshold 10, and 30, 10, 10 for the colour change. A small aggregate with a name and a std::function still works with the structured binding that the cancel test uses.

The uncancelled run also becomes a shared helper, FullResult, which returns a Layer copy of pixels. Its TestHost ends with the call, so the caller can install its own host with a fresh pump count. The cancel test currently ignores the return value of that full run. The helper expects TRUE, which is right because the header promises FALSE only once the processing flag is cleared.

The missing result layer is the other gap. The header says that EnsurePixels allocates a zero-filled pixels layer at the start of every effect, and MakeImage can leave the layer out. The random generator is used in the same way in both cases, so the picture for a seed is identical. I can therefore compare the created layer with the full result that was obtained with a supplied layer.

Padding needs care in that comparison. A supplied layer has marker bytes there, while a created layer should have zeros, so a whole-layer comparison would fail for a correct operation. SamePicture takes the padding from the actual layer into its own copy of the expected one and then calls SameLayer. Only picture bytes can differ after that, and the good failure message and the check for a null layer are kept.

A created layer also matters on cancel. When the first pump clears the flag, no row has been written, so the layer should hold zeros throughout, padding included. Uninitialised heap memory would be a poor thing to leave in a picture. I test this across the same sizes, including the 16 and 37 pixel widths, and I also expect FALSE and one message.

The cancel test itself covers pumps 1 and 4 on an 8-row image. Those two expectations fix one pump before each row, so pump 8 must stop the operation before row 7, with rows 0 to 6 complete. An off-by-one at the end of the loop would show there. A pump count of 9 is tempting, but it depends on whether an operation pumps again after its last row, and these expectations do not settle that. I leave it out.

The cancel comparison reads only width x 3 bytes per row. For finished rows I keep that range. For rows that were never reached, the whole stride must still hold the marker: at width 11 that is 36 bytes instead of 33. I also compare the base layer after the cancel, since an early return is where a temporary change to it could be left behind. The cancel notice and the count of one message stay as strict as they are, and the opening comment has to describe the added layer tests.

@@ -2,7 +2,9 @@
  * Checks RetouchMedian and RetouchNoiseRemoval against a reference that takes the middle rank of
  * each channel's window from the base layer. It runs them over many sizes, radii and values, then
  * works small cases by hand on a 3 x 3 image. RetouchBrightnessVividness is checked on three
- * worked colours. The last test makes the host clear its processing flag after a chosen pump. Each
+ * worked colours. Three tests hold the three operations to the same layer rules: each leaves the
+ * base layer unchanged, gives the same result after any other operation, and creates a missing
+ * result layer. The last test makes the host clear its processing flag after a chosen pump. Each
  * operation must then return FALSE, post one message, and leave every row from the cancelling one
  * unwritten.
  */
@@ -70,6 +72,38 @@
 // CentredImage used in the base layer.
 const BYTE* Centre(const CQvImage& img) { return img.pixels + img.Stride() + 3; }
 
+// A retouch operation with fixed parameters, for the tests that treat all three alike.
+struct Operation {
+  const char* name;
+  std::function<BOOL(CQvImage&)> run;
+};
+
+const Operation kOperations[] = {
+    {"median", [](CQvImage& i) { return i.RetouchMedian(2, 64); }},
+    {"noise", [](CQvImage& i) { return i.RetouchNoiseRemoval(1, 10); }},
+    {"colour", [](CQvImage& i) { return i.RetouchBrightnessVividness(30, 10, 10); }},
+};
+
+// The result layer of an uncancelled run on the MakeImage picture of this size and seed. The host
+// ends with the call, so the caller can make its own afterwards.
+Layer FullResult(const std::function<BOOL(CQvImage&)>& op, int width, int height, unsigned seed) {
+  ui::TestHost uncancelled;
+  CQvImage img;
+  MakeImage(img, width, height, seed);
+  EXPECT_TRUE(op(img));
+  return Layer(img, img.pixels);
+}
+
+// Compares the picture bytes alone: expected takes over the padding of actual first.
+::testing::AssertionResult SamePicture(Layer expected, const BYTE* actual) {
+  if (actual) {
+    for (int y = 0; y < expected.height; ++y)
+      for (long long i = expected.width * 3LL; i < expected.stride; ++i)
+        expected.bytes[y * expected.stride + i] = actual[y * expected.stride + i];
+  }
+  return SameLayer(expected, actual);
+}
+
 }  // namespace
 
 TEST(RetouchMedian, BothMedianFiltersMatchSortedWindows) {
@@ -85,20 +119,25 @@
           CQvImage img;
           // The seed changes with size and radius, so each combination gets a different picture.
           MakeImage(img, size.width, size.height, size.width * 13u + size.height + radius * 3u);
+          const Layer base(img, img.basePixels);
           const Layer ref = MedianReference(img, radius, value, mode);
           const BOOL done = mode == 0 ? img.RetouchMedian(radius, value)
                                       : img.RetouchNoiseRemoval(radius, value);
           EXPECT_TRUE(done);
           ASSERT_TRUE(SameLayer(ref, img.pixels))
               << (mode ? "noise removal" : "median") << " radius " << radius << " value " << value;
+          ASSERT_TRUE(SameLayer(base, img.basePixels))
+              << "base layer, " << (mode ? "noise removal" : "median") << " radius " << radius;
         }
   // The illustration's largest radius, on an image just large enough and on one too small.
   for (const auto& size : {enginetest::Size{30, 28}, enginetest::Size{40, 12}}) {
     CQvImage img;
     MakeImage(img, size.width, size.height, 99);
+    const Layer base(img, img.basePixels);
     const Layer ref = MedianReference(img, 13, 128, 0);
     EXPECT_TRUE(img.RetouchMedian(13, 128));
     EXPECT_TRUE(SameLayer(ref, img.pixels));
+    EXPECT_TRUE(SameLayer(base, img.basePixels));
   }
   // Successful runs post no message, and the progress position reads 0 once they are done.
   EXPECT_TRUE(host.messages.empty());
@@ -117,6 +156,12 @@
   EXPECT_EQ(Centre(img)[1], 255);
   // The blue difference is 228 - 100 = 128, equal to the strength, so the weight on the median is
   // 0 and the pixel stays 228.
+  EXPECT_EQ(Centre(img)[2], 228);
+  // A second run gives the same pixel. Had the first one left its result in the base layer, 178
+  // over the median of 100 would now give 147 (147.53).
+  EXPECT_TRUE(img.RetouchMedian(1, 128));
+  EXPECT_EQ(Centre(img)[0], 178);
+  EXPECT_EQ(Centre(img)[1], 255);
   EXPECT_EQ(Centre(img)[2], 228);
 
   // Noise removal with threshold 1: medians one away leave the pixel, two
@@ -164,43 +209,92 @@
     enginetest::FillBaseColor(img, c.in[0], c.in[1], c.in[2]);
     EXPECT_TRUE(img.RetouchBrightnessVividness(c.hue, c.vividness, c.brightness));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(img.pixels[3 + k], c.out[k]) << "channel " << k;
+    // The change is not applied twice: a second run starts from the same base colour, so black
+    // with brightness 50 gives 50 again.
+    EXPECT_TRUE(img.RetouchBrightnessVividness(c.hue, c.vividness, c.brightness));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(img.pixels[3 + k], c.out[k]) << "second run, channel " << k;
   }
+}
+
+// Every ordered pair of operations runs on one image. The second must give what it gives on a
+// fresh image, and the base layer must come through both unchanged.
+TEST(RetouchLayers, EachOperationStartsFromTheSameBase) {
+  for (const auto& [name, op] : kOperations)
+    for (const auto& size : enginetest::SizesWithVectorWidths()) {
+      const Layer full = FullResult(op, size.width, size.height, 21);
+      ui::TestHost host;
+      for (const auto& [firstName, first] : kOperations) {
+        CQvImage img;
+        MakeImage(img, size.width, size.height, 21);
+        const Layer base(img, img.basePixels);
+        EXPECT_TRUE(first(img)) << firstName;
+        EXPECT_TRUE(op(img)) << name;
+        EXPECT_TRUE(SamePicture(full, img.pixels)) << name << " after " << firstName;
+        EXPECT_TRUE(SameLayer(base, img.basePixels)) << name << " after " << firstName;
+      }
+      EXPECT_TRUE(host.messages.empty()) << name;
+    }
+}
+
+// Without a result layer the operation makes one and fills it with the usual picture.
+TEST(RetouchLayers, MissingResultLayerIsCreated) {
+  for (const auto& [name, op] : kOperations)
+    for (const auto& size : enginetest::SizesWithVectorWidths()) {
+      const Layer full = FullResult(op, size.width, size.height, 34);
+      ui::TestHost host;
+      CQvImage img;
+      MakeImage(img, size.width, size.height, 34, false);
+      EXPECT_TRUE(op(img)) << name;
+      EXPECT_TRUE(SamePicture(full, img.pixels)) << name;
+    }
+}
+
+// Cancelled before the first row, a created layer holds zeros throughout, padding included.
+TEST(RetouchLayers, CancelLeavesACreatedLayerZero) {
+  for (const auto& [name, op] : kOperations)
+    for (const auto& size : enginetest::SizesWithVectorWidths()) {
+      ui::TestHost host;
+      CQvImage img;
+      MakeImage(img, size.width, size.height, 34, false);
+      Layer blank(img, img.basePixels);
+      blank.bytes.assign(blank.bytes.size(), 0);
+      host.clearProcessingAfterPumps = 1;
+      EXPECT_FALSE(op(img)) << name;
+      EXPECT_EQ(host.messages.size(), 1u) << name;
+      EXPECT_TRUE(SameLayer(blank, img.pixels)) << name;
+    }
 }
 
 // Each operation is first run with an uncancelled host to get the full result, then rerun on the
 // same picture with cancelling. With after = 4, rows 0 to 2 match the full run and rows 3 to 7
-// keep the kUnwritten marker; with after = 1, no row is written.
+// keep the kUnwritten marker; with after = 1, no row is written; with after = 8, only the last row
+// is left out.
 TEST(RetouchMedian, CancelStopsAtTheNextRowOnce) {
-  using Op = std::function<BOOL(CQvImage&)>;
-  const std::pair<const char*, Op> ops[] = {
-      {"median", [](CQvImage& i) { return i.RetouchMedian(2, 64); }},
-      {"noise", [](CQvImage& i) { return i.RetouchNoiseRemoval(1, 10); }},
-      {"colour", [](CQvImage& i) { return i.RetouchBrightnessVividness(30, 10, 10); }},
-  };
-  for (const auto& [name, op] : ops) {
-    for (long long after : {1LL, 4LL}) {  // the pump that clears the flag
-      CQvImage full;
-      MakeImage(full, 11, 8, 4);
-      {
-        // The scope ends this host before the cancelling host is made.
-        ui::TestHost uncancelled;
-        op(full);
-      }
+  for (const auto& [name, op] : kOperations) {
+    for (long long after : {1LL, 4LL, 8LL}) {  // the pump that clears the flag
+      const Layer full = FullResult(op, 11, 8, 4);
       ui::TestHost host;
       CQvImage img;
       MakeImage(img, 11, 8, 4);
+      const Layer base(img, img.basePixels);
       host.clearProcessingAfterPumps = after;
       EXPECT_FALSE(op(img)) << name;
       // Exactly one message is posted, the cancel notice, however many rows were left.
       ASSERT_EQ(host.messages.size(), 1u) << name;
       EXPECT_EQ(host.messages[0].text, "処理を中止しました。");
-      for (int y = 0; y < img.height; ++y)
-        for (int i = 0; i < img.width * 3; ++i) {
-          // Only the width x 3 image bytes of each row are compared; padding is not checked.
+      EXPECT_TRUE(SameLayer(base, img.basePixels)) << name;
+      for (int y = 0; y < img.height; ++y) {
+        // A finished row is compared over its width x 3 image bytes; a row that was not reached
+        // must keep the marker in its padding too.
+        const bool written = y < after - 1;
+        const long long end = written ? img.width * 3LL : img.Stride();
+        for (long long i = 0; i < end; ++i) {
           const long long at = y * img.Stride() + i;
-          const BYTE expected = y < after - 1 ? full.pixels[at] : enginetest::kUnwritten;
+          const BYTE expected = written ? full.bytes[at] : enginetest::kUnwritten;
           ASSERT_EQ(img.pixels[at], expected) << name << " row " << y;
         }
+      }
     }
   }
 }
